A quick second tap on an entry of the side panel is handled like the first one, even when the popup opened by the first tap already lies over the panel. For the tag entry this puts the popup's place on the stack twice and asks for the tag twice. The user's first back press then leaves the panel open, and a further press is needed to get out. While something opened from the panel covers it, taps on its entries should have no effect, so that one back press leaves both the popup and the panel.

PanelListClick goes straight into its switch on whatever PanelActionFor returns for the number and the current account. It never asks whether the panel is still the thing the user is looking at. A double click, or a tap made before the popup is drawn, therefore reaches the handler twice, and both calls are carried out in full.

The tag entry shows the damage most clearly, because its case does all the work itself. It opens "panel-popup", calls StackPush with kPlaceTagPanel and runs getTag. StackPush adds the code unconditionally, so two taps leave two kPlaceTagPanel codes above kPlaceRightPanel, although there is only one popup to close. The other entries, apart from ForgetKept, run section commands, and those probably push places of their own in a similar way.

The back side depends on the popup's place lying directly on the panel's. The new-top action for kPlaceRightPanel closes "panel-right" and calls LeaveUncovered, but it runs only when a back step leaves kPlaceRightPanel on top. Take a stack that ends in kPlaceSchool, kPlaceRightPanel. Two taps on the tag entry make it end in kPlaceRightPanel, kPlaceTagPanel, kPlaceTagPanel. The first back step uncovers the second kPlaceTagPanel, so the panel's action does not run and the panel stays open. Only the next back step uncovers kPlaceRightPanel and closes the panel.

I want the handler to ignore a tap when the panel is covered, and the stack already holds that fact. Navbar pushes kPlaceRightPanel, unless it is already on top, each time the page opens the panel, so an uncovered panel has its code on top. If the code is on the stack but not on top, something opened later lies over the panel. A small file-local function, PanelCovered, can read this from form_.Stack, which is open to any reader, so no new state has to be kept or reset.

Two simpler ways fall short. Replacing StackPush with PushUnlessOnTop alone would keep the stack right for a repeated tag tap, but getTag would still run twice, and a tap on a different entry would still act underneath the popup. Refusing every tap unless Top() equals kPlaceRightPanel is too strict, because it would also drop a choice made when the panel's place is not on the stack at all, and such a choice is carried out today. PanelCovered therefore answers false for an empty stack, for a stack with the panel on top and for a stack without the panel.

That last case leaves one opening: without the panel's code on the stack, a repeated tag tap still passes the check. For this I also switch the tag case to PushUnlessOnTop, which is meant for places that may be opened again by a second click. The popup is then opened again and getTag runs again, but kPlaceTagPanel is not stacked on itself. For a single tap the resulting stack is the same as with StackPush.

With the same example, the first tag tap finds kPlaceRightPanel on top, so PanelCovered is false and the popup opens as before. The second tap finds kPlaceTagPanel on top and kPlaceRightPanel beneath it, so the handler returns before the switch. One back step then uncovers kPlaceRightPanel, and its action closes the panel and leaves its place. A number that matches no entry is also ignored while the panel is covered, which is fine because no entry can rightly be chosen then. It still has to be checked that each popup opened from the panel takes its place off the stack when it closes. A place left behind would make the panel look covered until it is opened again.

A test should open the panel through Navbar as an account with the tag entry, send the tag entry's number twice, and expect one kPlaceTagPanel on the stack and one getTag run. A back step after that should leave neither the popup's place nor the panel's. A second case should send another entry's number while the tag popup is open and expect nothing to happen. A third should send a number without opening the panel first and expect the entry to run as it does now.

@@ -1,4 +1,6 @@
 #include "screens/SidePanel.h"
+
+#include <algorithm>
 
 #include "app/FileTransfer.h"
 #include "app/MainForm.h"
@@ -26,6 +28,16 @@
     return a.role == kParent || a.role == kTeacher ? TPanelAction::Tag : TPanelAction::None;
   }
   return a.role == kManager ? TPanelAction::ApproveStudents : TPanelAction::None;
+}
+
+// Whether something opened from the panel lies over it. Each opening of the
+// panel puts its place on top, so a panel place further down the stack means
+// that a later place covers it. A stack without the panel's place says
+// nothing about the panel and reads as not covered.
+bool PanelCovered(const TPlaceStack& stack) {
+  if (stack.empty() || stack.back() == kPlaceRightPanel) return false;
+  const std::vector<int>& places = stack.Codes();
+  return std::find(places.begin(), places.end(), kPlaceRightPanel) != places.end();
 }
 
 }  // namespace
@@ -112,7 +124,9 @@
   // stays, and with it the way back to the work-mode page.
   navigation_.SetBackAction({kPlaceRightPanel},
                             [&f](const BackStep&) { f.ClosePanel("panel-right"); });
-  // A popup opened from the panel goes back past the panel.
+  // A popup opened from the panel goes back past the panel. This needs the
+  // popup's place straight above the panel's, and there once: a tap on an
+  // entry of a covered panel is not taken (PanelListClick).
   navigation_.SetNewTopAction(kPlaceRightPanel, [this, &f](const BackStep& step) {
     f.ClosePanel("panel-right");
     navigation_.LeaveUncovered(step);
@@ -160,7 +174,12 @@
   if (navigation_.Top() == kPlaceRightPanel && !navigation_.BackPending()) navigation_.BackFunc();
 }
 
+// One choice for each opening of a popup: a second tap may arrive when the
+// popup of the first already lies over the panel. Taken, it would stack
+// another place, and the back step from the popup would no longer reach the
+// panel's.
 void TSidePanel::PanelListClick(int iStr) {
+  if (PanelCovered(form_.Stack)) return;
   switch (PanelActionFor(iStr, Account())) {
     case TPanelAction::AccountSwitch:
       form_.Sections.Run("CreatePanelLoginDetails", {"0"});
@@ -173,7 +192,8 @@
       break;
     case TPanelAction::Tag:
       form_.Functions.OpenPopUp("panel-popup");
-      navigation_.StackPush(kPlaceTagPanel);
+      // One popup, one place, also when the panel's own is not on the stack.
+      navigation_.PushUnlessOnTop(kPlaceTagPanel);
       form_.Sections.Run("getTag", {std::to_string(form_.UserID), std::to_string(form_.CurentUser),
                                     form_.CurentStudentId});
       break;
